A restore needs room in the work folder for the pieces, the joined archive and the unpacked files, and then room beside or in the target. Nothing checks for this today. A user can insert every disk of a set and only then get a bare failure that does not mention space. Please have the restore compare what it is about to write with the free space: before the first piece is copied, before unpacking, and before the target's new files are copied. When space is short, it should fail with a message giving the folder, the megabytes needed and the megabytes free. Drives that do not report their space should work as before.

The restore writes the same data several times. Each piece is copied from the source into `work`, the pieces are joined into `archive`, which also lies in `work`, the archive is unpacked into `staging`, and `ReplaceTarget` copies the staged files either straight into the target or into the `.restoring/` folder beside it. None of these steps looks at how much room the drive has. The first sign of a full drive is whichever write happens to fail.

That hurts most with a set on several disks. From disk 2 on, the loop calls `questions.nextDisk`, so the user has to fetch and insert a disk for each round. The joining comes only after the loop, and its failure is reported as "ﾌｧｲﾙの結合に失敗しました。" with no cause, because that branch drops `error.description`. The user has then done all the work and is not told that freeing some space would help.

Most of this can be known before disk 2 is asked for. `BackupPieces` cuts an archive by one piece size, so every piece except the last is as long as the first. Once the first piece has been found, its size and `count` give a lower bound. The pieces take at least `count - 1` times the first piece's size, and the joined archive takes at least the same again. For a set of one piece the figure is exactly twice that piece. I therefore use `2 * max(count - 1, 1) * size` and compare it just before the first copy.

I deliberately keep this figure a lower bound. The last piece may be very short, and charging it at full size could refuse a restore that would have fitted. A refusal must not be wrong for that reason, so the message says "以上" after the needed amount. The unpacked size is unknown at this stage, and guessing it from a compression ratio would bring back the same risk.

Take a first piece of 1,440,000 bytes, a count of 5 and 8,000,000 bytes free in the work folder. Under the present lines all five pieces fit, since together they are at most 7,200,000 bytes, so the user is asked for disks 2 to 5. The join then runs out of room and the user reads only that joining failed. Under the new lines the bound is 2 × 4 × 1,440,000 = 11,520,000 bytes, so the run ends before the first copy. The message says that 11 MB or more are needed and 7 MB are free.

The second point is just before `LhaArchiveReader::ExtractAll`. By then the archive is whole, and `LhaArchiveReader::List` gives the unpacked size of each member, so I can add the sizes up and compare the sum with the room in `staging`. If an archive unpacks to 20,000,000 bytes and 15,000,000 are free, the present code starts unpacking and returns whatever description the reader gives. The new code stops first and reports 20 MB needed and 14 MB free. If `List` fails, I leave the sum at 0, which asks for no room, so `ExtractAll` still refuses the archive with its own description.

The third point is in `ReplaceTarget`. I could work out the target's need earlier, together with the staging need, but then I would have to find out whether both folders share a drive and double the figure if they do. Measuring after unpacking avoids that, because the staged files already occupy their space and the free figure already reflects them. The need is then simply the sum of the staged files' sizes. The price is that a shortage at the target shows up only after unpacking, but no disk is asked for in between.

The two branches of `ReplaceTarget` have to measure different folders. When the target holds no files, the copies go into it, so I measure `target`. Otherwise they go into `fresh`, so I measure that folder after `EmptyFolder` has made it. A target could be a mount point whose neighbour lies on another drive, and leftovers of an earlier `.restoring/` folder should count as free once they are removed. On a shortage, `fresh` is removed just as it is after a failed copy, and `FolderTrash::Send` is not reached, so the old files stay in place.

One small helper serves all these places. It returns the finished sentence, or an empty string when there is room, so each caller can put it after the usual "復元に失敗しました。". It reads the drive through `QStorageInfo` and uses `bytesAvailable`, which is what this user may write, rather than `bytesFree`. If the drive is invalid or not ready, or reports no total size or a negative free size, the helper returns the empty string and the restore goes on as it does now. Some network or virtual file systems give no useful figures, and refusing there would break restores that work.

The rounding matters for the text. I round the needed amount up to whole megabytes and the free amount down. Because the sentence appears only when the need is greater than the free space, the first number is then always larger than the second. Rounding both the same way could produce "5 MB needed, 5 MB free", which would look like a mistake.

The two shortages in `Run` should also tell the user that the target is as it was, which is true at both points. The sentence "%1 は元のままです。" is already built where the next disk is declined and where unpacking fails. I make it one constant, `untouched`, next to `failed`, and use it in those two places as well; their text does not change. In `ReplaceTarget` I leave the sentence out, because the function may just have created the target folder.

The check cannot promise success, since another program may fill the drive in the meantime, so all the existing failure paths have to remain. Nothing changes in the outcome type, and a shortage is reported as `Outcome::Failed`. A test should confirm that ordinary sets of one and of several pieces still restore, with the same disk questions and an empty message, and that an archive cut short still fails with the reader's description. The shortage itself needs a small volume. There, a test should check that `nextDisk` is never called when the first comparison fails and that the target's files are still there.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,26 @@
     return true;
 }
 
+// The bytes of the files directly in folder.
+qint64 BytesIn(const QString &folder) {
+    qint64 bytes = 0;
+    for (const QString &name : BackupSet::FilesIn(folder)) bytes += QFileInfo(folder + name).size();
+    return bytes;
+}
+
+// Why bytes more do not fit on the drive of folder (which must exist); "" when they do, or when
+// the drive does not tell its space.
+QString RoomShortage(const QString &folder, qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return QString();
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= bytes) return QString();
+    // The need rounded up and the free space down, so that the two never read the same.
+    return QStringLiteral("%1 のあるドライブの空き容量が足りません（必要 %2 MB 以上、空き %3 MB）。")
+        .arg(Native(folder), QString::number((bytes + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
+}
+
 // Puts the staged files in place of the target's: into a new folder beside the target first, then
 // the old folder to the trash and the new one under its name. A target without files takes them
 // directly.
@@ -54,15 +77,21 @@
         *message = QStringLiteral("%1 を作成できません。").arg(Native(target));
         return false;
     }
+    // The staged files are on their drive already, so what is free now is free for the copies.
+    const qint64 bytes = BytesIn(staging);
     if (CountFiles(target) == 0) {
-        if (CopyAll(staging, names, target, &error)) return true;
-        *message = QStringLiteral("復元に失敗しました。") + u'\n' + error.description;
+        const QString shortage = RoomShortage(target, bytes);
+        if (shortage.isEmpty() && CopyAll(staging, names, target, &error)) return true;
+        *message = QStringLiteral("復元に失敗しました。") + u'\n' + (shortage.isEmpty() ? error.description : shortage);
         return false;
     }
     const QString fresh = WithoutSlash(target) + QStringLiteral(".restoring/");
-    if (!EmptyFolder(fresh) || !CopyAll(staging, names, fresh, &error)) {
+    const bool made = EmptyFolder(fresh);
+    const QString shortage = made ? RoomShortage(fresh, bytes) : QString();
+    if (!made || !shortage.isEmpty() || !CopyAll(staging, names, fresh, &error)) {
         QDir(fresh).removeRecursively();
-        *message = QStringLiteral("復元に失敗しました。") + u'\n' + (error.isError() ? error.description : Native(fresh));
+        const QString reason = shortage.isEmpty() ? Native(fresh) : shortage;
+        *message = QStringLiteral("復元に失敗しました。") + u'\n' + (error.isError() ? error.description : reason);
         return false;
     }
     if (!FolderTrash::Send(WithoutSlash(target), appFolder)) {
@@ -89,6 +118,7 @@
     const QString work = WorkFolder(request.appFolder);
     const QString staging = work + QStringLiteral("Staging/");
     const QString failed = QStringLiteral("復元に失敗しました。");
+    const QString untouched = QStringLiteral("%1 は元のままです。").arg(Native(target));
     // The work folder is emptied: never one relative to wherever the program was started.
     if (!QDir::isAbsolutePath(request.appFolder))
         return Tell(message, Outcome::Failed, QStringLiteral("アプリケーションフォルダが決まっていないため復元できません。"));
@@ -119,12 +149,20 @@
     ErrorInfo error;
     for (int disk = 1; disk <= count; ++disk) {
         if (disk >= 2 && questions.nextDisk && !questions.nextDisk(disk))
-            return Tell(message, Outcome::Cancelled, failed + u'\n' + QStringLiteral("%1 は元のままです。").arg(Native(target)));
+            return Tell(message, Outcome::Cancelled, failed + u'\n' + untouched);
         const QString name = BackupPieces::PieceName(request.base, disk - 1);
         const QString piece = BackupPieces::FindFile(source, name);
         if (piece.isEmpty())
             return Tell(message, Outcome::Failed,
                         QStringLiteral("%1 がありません（%2 枚中 %3 枚目）。%4 は元のままです。").arg(Native(source + name)).arg(count).arg(disk).arg(Native(target)));
+        if (disk == 1) {
+            // Checked before another disk is asked for. Every piece but the last is as long as the
+            // first, and the work folder holds them twice: as pieces and joined.
+            const qint64 least = 2 * qint64(qMax(count - 1, 1)) * QFileInfo(piece).size();
+            const QString shortage = RoomShortage(work, least);
+            if (!shortage.isEmpty())
+                return Tell(message, Outcome::Failed, failed + u'\n' + shortage + u'\n' + untouched);
+        }
         if (!BackupPieces::CopyFile(piece, work + name, &error)) return Tell(message, Outcome::Failed, failed + u'\n' + error.description);
     }
 
@@ -133,8 +171,15 @@
     if (!BackupPieces::Join(work, request.base, archive, &joined, &error) || joined != count)
         return Tell(message, Outcome::Failed, QStringLiteral("ﾌｧｲﾙの結合に失敗しました。"));
     if (!EmptyFolder(staging)) return Tell(message, Outcome::Failed, failed + u'\n' + Native(staging));
+    // An archive that cannot be listed asks for no room here; ExtractAll says what is wrong with it.
+    std::vector<LhaMember> members;
+    qint64 unpacked = 0;
+    if (LhaArchiveReader::List(archive, &members))
+        for (const LhaMember &member : members) unpacked += member.size;
+    const QString shortage = RoomShortage(staging, unpacked);
+    if (!shortage.isEmpty()) return Tell(message, Outcome::Failed, failed + u'\n' + shortage + u'\n' + untouched);
     if (!LhaArchiveReader::ExtractAll(archive, staging, nullptr, &error))
-        return Tell(message, Outcome::Failed, failed + u'\n' + error.description + u'\n' + QStringLiteral("%1 は元のままです。").arg(Native(target)));
+        return Tell(message, Outcome::Failed, failed + u'\n' + error.description + u'\n' + untouched);
 
     QString replaceMessage;
     if (!ReplaceTarget(staging, target, request.appFolder, &replaceMessage)) return Tell(message, Outcome::Failed, replaceMessage);
